In the RF in/out switch primitive, applyIf0Switch and applyIf1Switch spell out positions 0 and 1 as separate, nearly identical branches. They also repeat by hand the position refusals that commit already tests through refuses. The quick command codes, the cross positions and the cross cache bits are bare numbers scattered over these branches, so a correction to one switch is easily missed in its mirror. Each of these rules should be stated once and used by both IF switches. Register writes, settling timers, statuses and commit results must stay exactly as they are.

applyIf0Switch and applyIf1Switch are mirror images, and each one is a four-way switch over the position. The branches for positions 1 and 0 follow the same sequence: set the cross field and the IF field in the Switches cache, set a code in IfTrxQuick, call flushQuick, then start a timer if the IF field changed. With two functions and two branches each, that sequence stands in the file four times.

What differs between the four copies is small, but the present lines hide it. The IfTrxQuick code is 2 for position 1 and 3 for position 0, for both IF0 and IF1. The cross field becomes 0 at one position and 2 at the other. Only the position that goes with cross value 0 is guarded by the cross switch, and only there does a cross settling timer start. For IF0 that position is 0, and for IF1 it is 1.

The refusals are also stated twice. commit calls refuses with the crossing position, 0 for IF0 and 1 for IF1, before either switch moves. The apply functions then test rxCross != 0 or txCross != 0 inside one branch and reject larger positions in a default branch, and both tests set kPrimitiveDuplicate. refuses is true for a position above 2, or for the crossing position while the cross value is not 0, so it covers both tests exactly. If someone changed that rule in refuses alone, the apply functions would silently keep the old one.

My approach is to give the shared facts names at the top of the file and let both apply functions use them. kIf0CrossPosition and kIf1CrossPosition hold 0 and 1, and kPairPosition holds 2. quickCodeFor returns the IfTrxQuick code for positions 0 and 1, and crossBitsFor returns the cached cross field for those positions. They go into an unnamed namespace because nothing outside this file needs them.

Each apply function then has one refusal, which calls refuses with its own crossing position, followed by two cases. The pair position keeps its behaviour: it sets changed, and only a forced call sets the IF field and flushes Switches directly. The other case covers positions 0 and 1 with a single sequence. commit passes the same named constants to refuses, so the early check and the check inside the apply functions cannot disagree about which position is the crossing one.

I considered merging the two apply functions into one. They use different bit-field accessors, different settling handlers and different policies, so a merged version would need a bundle of accessors or several callbacks. Adding a private member for it would also mean changing the class declaration. Two short functions that read side by side are easier to check than one function with many parameters.

I also considered dropping the refusal from the apply functions, because commit already refuses those positions before it calls them. I keep it, since it ensures that the functions never write the cache or the quick register for a position they do not support. It also makes the plain else safe: once refuses has returned false and the pair position is handled, only 0 and 1 remain. Without the refusal, a position of 3 would fall into the else and be written as if it were valid.

The order of the steps matters and stays the same. The old field values and the before snapshot are read first, while the cache is untouched. The cache is then updated, the quick code is set, and flushQuick runs with the same force argument. The timer calls follow with the same status, so after a failed command they still receive the fatal status they receive today. The refusal comes after the old values are read, but before any set call, so a refused position still leaves the cache alone.

Take IF0 moving to position 1 when the cache holds 2 in the IF0 field and 1 in the RX cross field. Today the case 1 branch sets the cross field to 2 and the IF0 field to 1, sets IfTrxQuick bits 0 and 1 to 2, and starts the kIf0 timer because 2 differs from 1. In the new form, crossBitsFor(1, 0) gives 2 and quickCodeFor(1) gives 2. The IF0 timer starts because oldIf0 differs from position, and the receive handler is not called because 1 is not IF0's crossing position. The result is the same.

Take IF1 moving to position 1 with txCross at 0, an old IF1 field of 2 and an old TX cross field of 1. Today the cross field becomes 0, the IF1 field becomes 1, the quick code is 2, and both the kIf1 timer and the TX cross settling timers start. In the new form, crossBitsFor(1, 1) gives 0 and quickCodeFor(1) gives 2. Both timer conditions hold, because 2 differs from 1 and the old TX cross value 1 is not 0. For IF1 at position 0, the helpers give 2 and 3, and only the shared timer can start, as today.

The refused inputs deserve the same care. IF0 at position 0 with rxCross equal to 1 sets kPrimitiveDuplicate today through the explicit test, and position 3 sets it through default. Both now reach the single refusal with the same code. IF0 at position 1 with rxCross equal to 1 is accepted today, and it stays accepted because 1 is not IF0's crossing position. That asymmetry is the easiest thing to get wrong here, which is why the constants carry the switch name.

applyPair writes 2 into both IF fields, and that is the same position the apply functions single out, so it uses kPairPosition as well. Its cross fields stay at the literal 1, because that value occurs only in the pair configuration and has no second statement to keep in step. The tail that marks the policies committed does not change, and its comments remain true: the pair position without force still reaches it.

A caller sees no difference in signatures, statuses, register contents or timers. The one thing that moves is the source line that QO_SET_STATUS records in an extended status, which shifts with any change to the file.

A test should drive commit for positions 0, 1 and 2 on each IF switch and compare the Switches cache, the IfTrxQuick value and the timers started. The most useful cases are the mirrored ones: IF0 at 0 and IF1 at 1 start a cross settling timer only when the old cross field was not 0, while IF0 at 1 and IF1 at 0 never start one. It should also pin that the crossing position with a non-zero cross switch, and any position above 2, give kPrimitiveDuplicate with the cache untouched. These expectations hold for the present code too, so such a test can be written first and must pass before and after.

@@ -12,6 +12,27 @@
 namespace nVEXAK000 {
 
 using ConfigV1ki::ComponentUID;
+
+namespace {
+
+// The position that each IF switch refuses while its cross switch is not at 0. IF0 and IF1 mirror
+// each other here.
+constexpr u32 kIf0CrossPosition = 0;
+constexpr u32 kIf1CrossPosition = 1;
+// Both IF switches here: the pair command moves them together with the cross switches.
+constexpr u32 kPairPosition = 2;
+
+// The quick command's code for an IF switch that goes to position 0 or 1, the same for IF0 and IF1.
+constexpr u32 quickCodeFor(u32 position) {
+    return position == 1 ? 2u : 3u;
+}
+
+// The cross switch's cache bits once its IF switch is at position 0 or 1.
+constexpr u32 crossBitsFor(u32 position, u32 crossPosition) {
+    return position == crossPosition ? 0u : 2u;
+}
+
+}  // namespace
 
 tTessorRFInOutSwitchPrimitiveImpl::tTessorRFInOutSwitchPrimitiveImpl(
     nIfTrxRegMap::tIfTrxRegMap* ifTrx, SharedTimerManager* sharedTimers, cbak::SettlingTimerHandler* receiveHandler,
@@ -175,41 +196,29 @@
     const SwitchesCache before{switches.value, switches.dirty};
     const u32 oldIf0 = switches.getBits0_1();
     const u32 oldRx = switches.getBits4_5();
-    switch (position) {
-        // Position 2 writes nothing unless forced; changed lets commit send the pair command when
-        // IF1 also reached 2 in this commit. When forced, only the IF0 bits are set and Switches
-        // is flushed directly.
-        case 2:
-            changed = true;
-            if (force) {
-                switches.setBits0_1(2);
-                switches.flush(status, false);
-            }
-            break;
-        case 1:
-            // RX cross cache bits go to 2 with IF0 at 1. Only IF0's shared timer may start, and
-            // only when its bits were not already 1; refuses never rejects position 1 for IF0.
-            switches.setBits4_5(2).setBits0_1(1);
-            ifTrx_->IfTrxQuick.setBits0_1(2);
-            flushQuick(force, before, status);
-            if (oldIf0 != 1) sharedTimers_->startTimer(bank, kIf0, status);
-            break;
-        case 0:
-            // commit has already refused this case through refuses(if0Value, 0, rxCross); here it
-            // returns before the cache is touched. Example: rxCross 1 gives Duplicate.
-            if (rxCross != 0) {
-                QO_SET_STATUS(status, cbak::kPrimitiveDuplicate);
-                return;
-            }
-            switches.setBits4_5(0).setBits0_1(0);
-            ifTrx_->IfTrxQuick.setBits0_1(3);
-            flushQuick(force, before, status);
-            if (oldIf0 != 0) sharedTimers_->startTimer(bank, kIf0, status);
-            if (oldRx != 0) receiveHandler_->startSettlingTimers(kRxCross, status);
-            break;
-        default:
-            QO_SET_STATUS(status, cbak::kPrimitiveDuplicate);
-            return;
+    // commit has already refused these positions; here the check returns before the cache is
+    // touched. Example: position 0 with rxCross 1 gives Duplicate.
+    if (refuses(position, kIf0CrossPosition, rxCross)) {
+        QO_SET_STATUS(status, cbak::kPrimitiveDuplicate);
+        return;
+    }
+    if (position == kPairPosition) {
+        // Writes nothing unless forced; changed lets commit send the pair command when IF1 also
+        // reached 2 in this commit. When forced, only the IF0 bits are set and Switches is flushed
+        // directly.
+        changed = true;
+        if (force) {
+            switches.setBits0_1(kPairPosition);
+            switches.flush(status, false);
+        }
+    } else {
+        // Position 0 or 1. IF0's shared timer starts only when its bits change, the RX cross
+        // timers only at the cross position and when the cross bits were not already 0.
+        switches.setBits4_5(crossBitsFor(position, kIf0CrossPosition)).setBits0_1(position);
+        ifTrx_->IfTrxQuick.setBits0_1(quickCodeFor(position));
+        flushQuick(force, before, status);
+        if (oldIf0 != position) sharedTimers_->startTimer(bank, kIf0, status);
+        if (position == kIf0CrossPosition && oldRx != 0) receiveHandler_->startSettlingTimers(kRxCross, status);
     }
     // Both the IF0 and RX cross policies are marked committed, since the command set both fields.
     // A taken position 2 without force also reaches here; any pair command follows in commit.
@@ -225,37 +234,23 @@
     const SwitchesCache before{switches.value, switches.dirty};
     const u32 oldIf1 = switches.getBits12_13();
     const u32 oldTx = switches.getBits8_9();
-    switch (position) {
-        case 2:
-            changed = true;
-            if (force) {
-                switches.setBits12_13(2);
-                switches.flush(status, false);
-            }
-            break;
-        case 1:
-            // Mirror of IF0: IF1 at 1 needs TX cross at 0, which commit checks through
-            // refuses(if1Value, 1, txCross).
-            if (txCross != 0) {
-                QO_SET_STATUS(status, cbak::kPrimitiveDuplicate);
-                return;
-            }
-            switches.setBits8_9(0).setBits12_13(1);
-            ifTrx_->IfTrxQuick.setBits2_3(2);
-            flushQuick(force, before, status);
-            if (oldIf1 != 1) sharedTimers_->startTimer(bank, kIf1, status);
-            if (oldTx != 0) transmitHandler_->startSettlingTimers(kTxCross, status);
-            break;
-        case 0:
-            // IF1 at 0 sets the TX cross cache bits to 2; only IF1's shared timer may start.
-            switches.setBits8_9(2).setBits12_13(0);
-            ifTrx_->IfTrxQuick.setBits2_3(3);
-            flushQuick(force, before, status);
-            if (oldIf1 != 0) sharedTimers_->startTimer(bank, kIf1, status);
-            break;
-        default:
-            QO_SET_STATUS(status, cbak::kPrimitiveDuplicate);
-            return;
+    // Mirror of IF0: here position 1 is the one that needs its cross switch, TX cross, at 0.
+    if (refuses(position, kIf1CrossPosition, txCross)) {
+        QO_SET_STATUS(status, cbak::kPrimitiveDuplicate);
+        return;
+    }
+    if (position == kPairPosition) {
+        changed = true;
+        if (force) {
+            switches.setBits12_13(kPairPosition);
+            switches.flush(status, false);
+        }
+    } else {
+        switches.setBits8_9(crossBitsFor(position, kIf1CrossPosition)).setBits12_13(position);
+        ifTrx_->IfTrxQuick.setBits2_3(quickCodeFor(position));
+        flushQuick(force, before, status);
+        if (oldIf1 != position) sharedTimers_->startTimer(bank, kIf1, status);
+        if (position == kIf1CrossPosition && oldTx != 0) transmitHandler_->startSettlingTimers(kTxCross, status);
     }
     if (status.isFatal()) return;
     if1_->markSettingsCommitted(status);
@@ -272,7 +267,7 @@
     const u32 oldTx = switches.getBits8_9();
     // IF0 and IF1 go to 2 and both cross switches to 1. The flush is never forced, and only the
     // cross switches' timers start, each only if its bits were not already 1.
-    switches.setBits0_1(2).setBits4_5(1).setBits8_9(1).setBits12_13(2);
+    switches.setBits0_1(kPairPosition).setBits4_5(1).setBits8_9(1).setBits12_13(kPairPosition);
     ifTrx_->IfTrxQuick.setBits4_5(2);
     flushQuick(false, before, status);
     if (oldRx != 1) receiveHandler_->startSettlingTimers(kRxCross, status);
@@ -300,8 +295,8 @@
     const bool takeIf0 = takes(*if0_, session, forceTake, if0Value, status);
     const bool takeIf1 = takes(*if1_, session, forceTake, if1Value, status);
     // Both switches' refusals before either moves: a refused commit changes nothing.
-    if (status.isNotFatal() && ((takeIf0 && refuses(if0Value, 0, rxCross_->currentSettings)) ||
-                                (takeIf1 && refuses(if1Value, 1, txCross_->currentSettings))))
+    if (status.isNotFatal() && ((takeIf0 && refuses(if0Value, kIf0CrossPosition, rxCross_->currentSettings)) ||
+                                (takeIf1 && refuses(if1Value, kIf1CrossPosition, txCross_->currentSettings))))
         QO_SET_STATUS(status, cbak::kPrimitiveDuplicate);
     if (status.isFatal()) {
         // Each IF policy gets back its saved flag, or becomes pending when its setting differs
